Resolving a stored face name to an installed face does more work than it needs to. A name that is valid UTF-8 is decoded twice. Every name is then copied in lower case, rewritten in four passes and compared with up to fourteen known Windows names, even when it is far too long to be any of them. Fonts are made from stored records while printing and while showing options, so this cost recurs. Make the lookup cheaper, with less decoding, copying and comparing. Every stored name must still give the same text and the same installed face.

InstalledFaceName turns a stored face name into a face that the machine has. The print surface and the font prompt both build a wxFont through MakeWxFont, which probably goes through this lookup for each record it is given. A document can refer to its attribute fonts many times, so the lookup is worth keeping lean. It is pure string work on short names, and most of it is avoidable.

The first waste is in FaceNameText. It calls IsValidUtf8, which runs wxString::FromUTF8 over the whole name only to see whether the result has any length, and then throws that string away. If the name is valid, FaceNameText runs the same FromUTF8 call on the same bytes again to get the text it returns. ASCII names such as "MS Gothic" are valid UTF-8, so the ordinary case pays for two decodes and two strings.

The second waste is in the folding. The face is copied by Lower(), and then four Replace calls each go over the copy: one for the ASCII space, one for U+3000, one for the full-width "ｍｓ" pair and one for the full-width "ｐ". The result is compared with fourteen literals in turn. A name that matches none of them, which is the case for any ordinary installed face, goes through all of this before IsInstalledFace is asked about it.

For the decoding, the remedy is to keep the first result. FaceNameText decodes once into a local, returns it when it is not empty or when the stored name itself is empty, and otherwise falls through to the code page conversion. This is exactly the condition that IsValidUtf8 tests, so the same names take the same branch. IsValidUtf8 then has no purpose left and goes away. A name in Shift-JIS bytes still needs the failed UTF-8 attempt followed by the conversion, so that path costs what it costs today.

For the folding, I do everything in one pass over the characters and write into a fixed array on the stack. Each character is put in lower case, spaces of both kinds are skipped, and the full-width letters are replaced as they arrive. The array is as long as the longest known name, which is eleven characters ("mssansserif" and "msshelldlg2"). As soon as a twelfth character would have to be stored, the name cannot be a known one and the function returns at once.

An obvious alternative is a map from stored name and charset to installed face. I do not want it, because the answer also depends on the default GUI font and on which faces are installed, and both can change while the program runs. A map would need rules for when to forget its entries. The redundant work can be removed without remembering anything between calls, so the lookup keeps asking about the current state exactly as it does now.

The delicate part is the full-width pair. Today Replace turns U+FF4D into "m" only when U+FF53 follows it, so a lone full-width "ｍ" stays as it is and such a name does not match. Folding each letter independently would be simpler, but it would make mixed names such as "ｍs gothic" match when they do not match now. The single pass therefore waits until it sees U+FF53, looks at the last stored character, and rewrites both only if that one is U+FF4D. Because spaces are never stored, a space between the two letters is ignored, just as it is today when the spaces are removed before the pair is looked for.

The known names move into a constexpr table that gives each compact name a StandIn value, and InstalledFaceName switches on that value. I keep the table free of wxString so that it costs nothing at start-up and compares as std::wstring_view. The length of the array is computed from the table at compile time instead of being written as 11. If someone later adds a longer name, the early exit must not silently hide it. A wchar_t holds every character that matters here, since the folded names lie in the Basic Multilingual Plane and this code runs on GTK.

Take "Courier New". At present it is decoded twice and folded to "couriernew" by Lower() and the four Replace calls. It then fails twelve comparisons before the thirteenth one returns kMonospaceFace. With the new code it is decoded once, the same ten characters are collected in the stack array, and the table gives StandIn::Monospace, which returns kMonospaceFace again. The scan of the table still visits the entries in order, but most of them are rejected by their length alone.

Now take "DejaVu Sans Mono". Today it becomes "dejavusansmono" and is compared with all fourteen literals before IsInstalledFace decides. In the new pass, "dejavusansm" fills the array, the next character "o" does not fit, and the result is StandIn::None without any look at the table. IsInstalledFace then receives the same unmodified face as before. That check is a cost I leave alone, because the answer depends on it.

Lower-casing needs some care too. Lower() probably goes through the C library's towlower one character at a time, so I call std::towlower directly and keep the same dependence on the locale. That matters for capital full-width letters, as in "ＭＳ ゴシック", which reach the pair rule only after they have become U+FF4D and U+FF53. An empty name folds to length zero, matches no entry, and falls through to the installed check as it does now.

The existing tests already compare InstalledFaceName with expected faces for stored names and charsets, and they should pass untouched. Useful cases to pin down are a full-width name with U+3000 in it, a name mixing full-width "ｍ" with ASCII "s", the two eleven-character names that exactly fill the array, and "MS Shell Dlg 2" with one more letter at the end. For FaceNameText, an empty name, a UTF-8 name and the same name in Shift-JIS bytes cover its three ways out.

@@ -7,9 +7,13 @@
 #include <wx/fontutil.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessra {
 namespace {
@@ -17,11 +21,6 @@
 const wxString kJapaneseFace = wxS("IPAGothic");
 const wxString kJapaneseProportionalFace = wxS("IPAPGothic");
 const wxString kMonospaceFace = wxS("Monospace");
-
-bool IsValidUtf8(const std::string& text)
-{
-    return wxString::FromUTF8(text.data(), text.size()).length() > 0 || text.empty();
-}
 
 wxString DefaultGuiFace()
 {
@@ -37,6 +36,51 @@
 {
     if (proportional && IsInstalledFace(kJapaneseProportionalFace)) return kJapaneseProportionalFace;
     return kJapaneseFace;
+}
+
+// The kind of face that stands for a Windows face; None for a name that is not a known one.
+enum class StandIn { None, Japanese, JapaneseProportional, DefaultGui, Monospace };
+
+struct WindowsFace {
+    std::wstring_view compact;  // the name in lower case, without spaces
+    StandIn standIn;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {L"msgothic", StandIn::Japanese}, {L"msuigothic", StandIn::Japanese},
+    {L"ms\u30B4\u30B7\u30C3\u30AF", StandIn::Japanese},
+    {L"msmincho", StandIn::Japanese}, {L"ms\u660E\u671D", StandIn::Japanese},
+    {L"mspgothic", StandIn::JapaneseProportional}, {L"msp\u30B4\u30B7\u30C3\u30AF", StandIn::JapaneseProportional},
+    {L"mspmincho", StandIn::JapaneseProportional}, {L"msp\u660E\u671D", StandIn::JapaneseProportional},
+    {L"mssansserif", StandIn::DefaultGui}, {L"msshelldlg", StandIn::DefaultGui}, {L"msshelldlg2", StandIn::DefaultGui},
+    {L"couriernew", StandIn::Monospace}, {L"courier", StandIn::Monospace},
+};
+
+constexpr std::size_t kLongestWindowsFace =
+    std::ranges::max(kWindowsFaces, {}, [](const WindowsFace& face) { return face.compact.size(); }).compact.size();
+
+// Folds the name in one pass, and gives up as soon as it is longer than every known name.
+StandIn FindStandIn(const wxString& face)
+{
+    std::array<wchar_t, kLongestWindowsFace> compact{};
+    std::size_t length = 0;
+    for (const wxUniChar character : face) {
+        wchar_t c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character.GetValue())));
+        if (c == L' ' || c == L'\u3000') continue;
+        if (length == compact.size()) return StandIn::None;
+        if (c == L'\uFF50') c = L'p';
+        // The full-width "ＭＳ" of the Japanese face names: folded only as a pair.
+        if (c == L'\uFF53' && length > 0 && compact[length - 1] == L'\uFF4D') {
+            compact[length - 1] = L'm';
+            c = L's';
+        }
+        compact[length++] = c;
+    }
+    const std::wstring_view name(compact.data(), length);
+    for (const WindowsFace& known : kWindowsFaces) {
+        if (known.compact == name) return known.standIn;
+    }
+    return StandIn::None;
 }
 
 // The whole points that wxGTK writes for a window's font into the style it hands GTK ("font: 14pt
@@ -70,7 +114,9 @@
 
 wxString FaceNameText(const std::string& storedFace, int charset)
 {
-    if (IsValidUtf8(storedFace)) return wxString::FromUTF8(storedFace.data(), storedFace.size());
+    // Nothing comes back for bytes that are not valid UTF-8.
+    wxString text = wxString::FromUTF8(storedFace.data(), storedFace.size());
+    if (!text.empty() || storedFace.empty()) return text;
     const int codePage = charset == kShiftJisCharset ? kCodePageShiftJis : kCodePageWestern;
     const std::string utf8 = CodePageToUtf8(codePage, storedFace);
     return wxString::FromUTF8(utf8.data(), utf8.size());
@@ -79,25 +125,13 @@
 wxString InstalledFaceName(const std::string& storedFace, int charset)
 {
     const wxString face = FaceNameText(storedFace, charset);
-    wxString compact = face.Lower();
-    compact.Replace(wxS(" "), wxString());
-    compact.Replace(wxS("\u3000"), wxString());
-    // The full-width "ＭＳ" of the Japanese face names, in lower case.
-    compact.Replace(wxS("\uFF4D\uFF53"), wxS("ms"));
-    compact.Replace(wxS("\uFF50"), wxS("p"));
-
-    if (compact == wxS("msgothic") || compact == wxS("msuigothic") || compact == wxS("ms\u30B4\u30B7\u30C3\u30AF") ||
-        compact == wxS("msmincho") || compact == wxS("ms\u660E\u671D")) {
-        return JapaneseFace(false);
+    switch (FindStandIn(face)) {
+    case StandIn::Japanese: return JapaneseFace(false);
+    case StandIn::JapaneseProportional: return JapaneseFace(true);
+    case StandIn::DefaultGui: return DefaultGuiFace();
+    case StandIn::Monospace: return kMonospaceFace;
+    case StandIn::None: break;
     }
-    if (compact == wxS("mspgothic") || compact == wxS("msp\u30B4\u30B7\u30C3\u30AF") || compact == wxS("mspmincho") ||
-        compact == wxS("msp\u660E\u671D")) {
-        return JapaneseFace(true);
-    }
-    if (compact == wxS("mssansserif") || compact == wxS("msshelldlg") || compact == wxS("msshelldlg2")) {
-        return DefaultGuiFace();
-    }
-    if (compact == wxS("couriernew") || compact == wxS("courier")) return kMonospaceFace;
     if (IsInstalledFace(face)) return face;
     return charset == kShiftJisCharset ? JapaneseFace(false) : DefaultGuiFace();
 }
